PaymentReply's documentation lets an application delete a reply it no longer wants, but the tests only cover deleting a whole manager before the answer comes. Please cover a price reply deleted on its own while its manager lives on. Its late answer must cause no manager signal and no unexpected warning, and another outstanding price request of the same manager must still finish correctly.

The documentation of PaymentReply says that the manager that made a reply is its parent, and that an application that wants to let go of a reply earlier deletes it. The neighbouring test, managerDeletedBeforeItsAnswer, covers the case where the whole manager goes away before the service answers. Then no manager is left whose signals could be observed. Deleting one reply while its manager stays alive is a different situation, because the manager can still emit priceFinished and can still have other requests outstanding.

That difference is what makes the case worth a test. If some later change let the manager keep a raw pointer to each reply, or forward a completion without checking that the reply still exists, an application could receive priceFinished with a dangling pointer. A test that deletes the manager along with the reply would probably not notice, since the emitter is gone as well. I therefore want a separate test function, replyDeletedBeforeItsAnswer, next to the existing one. Extending the existing function would mix two lifetimes in one body and make a failure harder to read.

The test makes two price requests on one manager, for "g" and "h", and takes both from the server before it deletes the first reply. Both requests are then certainly on the wire, so the deletion really happens between request and answer. The service answers the deleted reply's request first with the price "1", then the kept one with "2". Both answers go to the same client connection, so they should be handled in the order they are sent. Once the kept reply is finished, the answer to the deleted one has been handled too, and the test needs no fixed delay to show that nothing happened.

With those inputs, the kept reply must report the price "2", and the spy on priceFinished must hold exactly one entry, whose argument is the kept reply. A count of 2 would mean that the manager announced the deleted reply; a price of "1" would mean that the answer reached the wrong request. Today nothing near managerDeletedBeforeItsAnswer checks any of these values for a manager that survives its reply. I compare the signal's argument as well as the count, because a single signal carrying the wrong pointer would otherwise pass.

The warnings need the same treatment as in the neighbouring test: warningsBesidesNothingRead leaves out the harmless report of a notification that found nothing to read, and the rest must be empty. This pins down that the late answer is accepted quietly and not treated as an answer to an unknown request. I start the capture after the deletion, so it covers just the handling of the two answers. The test leaves the connection mode alone and takes away neither the service nor the broker, so it can run just before connectionModeFromScript without disturbing the order on which later tests may rely.

@@ -122,6 +122,7 @@
     void purchaseWithoutReceiptEndsWithoutSignal();
     void slotMayStartTheNextRequest();
     void managerDeletedBeforeItsAnswer();
+    void replyDeletedBeforeItsAnswer();
     void connectionModeFromScript_data();
     void connectionModeFromScript();
     // Leaves the mode at Production when it ends, which is the mode the next test counts as
@@ -761,6 +762,33 @@
     QCOMPARE(warningsBesidesNothingRead(capture), QStringList());
 }
 
+void tst_PaymentManager::replyDeletedBeforeItsAnswer()
+{
+    // An application may delete a reply it no longer wants; the manager and
+    // its other replies go on.
+    PaymentManager manager;
+    QSignalSpy finished(&manager, &PaymentManager::priceFinished);
+    PriceReply *dropped = manager.requestPrice("g");
+    PriceReply *kept = manager.requestPrice("h");
+    QVERIFY(dropped);
+    QVERIFY(kept);
+    // Both requests are with the service before the reply goes.
+    const Received first = nextRequest();
+    const Received second = nextRequest();
+    delete dropped;
+    omtest::WarningCapture capture;
+    // The answer for the deleted reply goes first, so once the kept reply has finished, it has
+    // been handled too.
+    QVERIFY(servePrice(first, "1"));
+    QVERIFY(servePrice(second, "2"));
+    QTRY_VERIFY(kept->isFinished());
+    QCOMPARE(kept->price(), QStringLiteral("2"));
+    // The manager speaks of the kept reply and of no other.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).value(0).value<QObject *>(), static_cast<QObject *>(kept));
+    QCOMPARE(warningsBesidesNothingRead(capture), QStringList());
+}
+
 void tst_PaymentManager::connectionModeFromScript_data()
 {
     QTest::addColumn<int>("mode");
